The board column model still works as if every order were in memory: it takes a column's size from a list of positions and each card from a full list of orders. KanbanOrdenes now counts orders in the database and reads cards in pages, so the model should take its row count and its cards that way, and should not fetch a card for a role it does not answer. A card whose read fails should give no data instead of default values. After a write, `aplicar()` should tell views which row was inserted, removed or changed, so that they need not start over.

The model keeps no orders of its own, and that stays right. What no longer fits is how it reaches them. `rowCount()` takes the size of `m_datos.visibles(m_columna)`, and `ordenEn()` uses the same list to find a position in `m_datos.ordenes()`. Both calls assume that the board holds every order in memory.

KanbanOrdenes does not work like that. It gives a column's count through `totalColumna()` and one card through `orden(columna, fila)`, reading a page of 50 cards when the card is not held, and its interface has neither `visibles()` nor `ordenes()`. The model has to follow that interface, and it also has to define `aplicar()`, which its class declares for the steps of a write.

The row count is the simple part. `totalColumna(m_columna)` is already an int, so the cast goes away, and asking for it needs no card. That matters because views ask for `rowCount()` often, and a column of 100 000 orders must not load cards just to say how long it is.

`ordenEn()` needs more thought because of its return type. Today it returns `const Orden &`, which is safe while the order sits in a list that nothing touches during the call. The board keeps at most six pages per column and drops the one used least recently, so a reference into a page could dangle as soon as another row is read. Returning by value removes that risk. The painting code binds the result to a `const Orden &`, which extends the life of the temporary, so it keeps working as written.

Take a column whose visible positions are {4, 9}. Under the present lines, row 1 goes through `visibles()` to position 9 and returns `ordenes().at(9)`. Under the new lines, row 1 becomes `orden(m_columna, 1)`, and the board works out which page holds it. The precondition is the same in both: `fila` must be below `rowCount()`.

The constructor has to take a non-const `KanbanOrdenes &`, because reading a card can load a page and so change what the board holds. `ordenEn()` and `data()` can still be const: a const member function does not make the object behind a reference member const. I prefer this to a `const_cast`, which would hide that a read has side effects on the shared board. The lifetime rule on `datos` is unchanged, and the comment should say why the reference is mutable.

In `data()`, the order is fetched before the switch looks at the role. With everything in memory that costs almost nothing. With pages it can mean a database query for an answer that is then thrown away, since an item view also asks for fonts, colours, icons and size hints, and all of those end in the default branch with an empty QVariant.

So I want the role checked before the order is read. For `Qt::FontRole` on row 120, the present lines call `ordenEn(120)` and then return `{}`. The new lines return `{}` without calling it, so the third page is not loaded for nothing. The model's own roles run without gaps from `IdRole` to `MontoRole`, so a range check plus the two text roles covers exactly what the switch answers. Calling `ordenEn()` inside each case would also work, but it would repeat the call and the handling of a failed read seven times.

A failed read is a case that a list in memory never has. The board answers it with an order that has no id and reports the error through its own handler. If `data()` treated that as a normal order, only `IdRole` would come back empty; the other roles would describe a default Orden, with customer 0, device 0 and an intake date of now. That looks like a real card with wrong data, which is worse than a blank one.

For that reason `data()` returns an empty QVariant for every role when `o.id` is missing. `IdRole` can then dereference the id directly, because the conditional there has no second case left. The model should not show a message itself, since the board already tells its handler. Code that calls `ordenEn()` directly still receives the order without an id and has to decide for itself, so whether the painted card copes with it remains to be checked.

The second half of the work is what happens after a write. `recargar()` resets the model, which makes attached views drop their indexes, and with them the selection. That is fair after a load or a change of filters, but too much when one order moves from one column to another. The board plans such a write as steps of four kinds: insert a row, remove a row, change a row, or restart the column. `aplicar()` turns each kind into the matching model notification.

The order of calls inside `aplicar()` is the delicate point. Qt expects the count to be the old one when `beginInsertRows` or `beginRemoveRows` is called and the new one by the time the end call runs. The board's own `aplicar()` therefore goes between them. If a column has 3 rows and a step inserts at row 0, `rowCount()` is 3 at the begin call and should be 4 at the end call. A change in place moves no rows, so there the board goes first and `dataChanged` follows for that row alone. It names no roles, which tells views that all of them may differ, since a write can touch the amount, the phone or the estimated date alike.

I considered handling every step as a reset, which would be much shorter, but it would give up the reason for having steps at all. I also considered correcting a row that lies outside the column. That would hide a plan applied out of order, and the model has no good way to repair one, so the steps have to arrive in the order the plan gives them. The plan's board-wide totals are not the model's concern; whoever applies the plan sets them through `aplicarTotales()`.

A test should attach a `QSignalSpy` to the row signals, apply an insert and a remove, and check the row, the count and the absence of `modelReset`. It should check that a change emits `dataChanged` for one row, and that a restart does emit `modelReset`. Two more cases belong on `data()`: asking for `Qt::FontRole` right after a load should leave `tarjetasRetenidas()` at 0, and a row whose read fails should give an invalid QVariant for `Qt::DisplayRole`.

@@ -1,44 +1,67 @@
 /*
- * Presents one column of the board as list rows without keeping any orders of its own. Rows are
- * looked up in the shared KanbanOrdenes on each request, and the card texts are built at that
+ * Presents one column of the board as list rows without keeping any orders of its own. The number
+ * of rows is the column's count in the shared KanbanOrdenes, and each card is asked of it when a
+ * view needs that row, which may read a page from the database. The card texts are built at that
  * moment from the order, the clock, the currency symbol and the country. When the board's data
- * changes, the model has to be told, as recargar() does; the symbol and country setters announce
- * their own changes.
+ * changes, the model has to be told: recargar() after a load or a change of the filters,
+ * aplicar() for each step of a write's plan. The symbol and country setters announce their own
+ * changes.
  */
 #include "modules/ordenes/models/kanban_column_model.h"
 
 #include "core/utils/whatsapp_helper.h"
 #include "l10n/app_localizations.h"
 
-// Only a reference to the board is kept, so `datos` must outlive this model.
-KanbanColumnModel::KanbanColumnModel(const KanbanOrdenes &datos, int columna, QObject *parent)
+namespace {
+
+// Whether data() answers `role`. Views also ask each row for fonts, colours, icons and size hints;
+// those must not cost the read of a page. The model's own roles are consecutive, from IdRole to
+// MontoRole.
+bool rolPideOrden(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole
+        || (role >= KanbanColumnModel::IdRole && role <= KanbanColumnModel::MontoRole);
+}
+
+} // namespace
+
+// Only a reference to the board is kept, so `datos` must outlive this model. It is not const
+// because asking for a card can make the board read a page and let go of another.
+KanbanColumnModel::KanbanColumnModel(KanbanOrdenes &datos, int columna, QObject *parent)
     : QAbstractListModel(parent), m_datos(datos), m_columna(columna)
 {
 }
 
 int KanbanColumnModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_datos.visibles(m_columna).size());
+    // The board's count: no card is read to know how many there are.
+    return parent.isValid() ? 0 : m_datos.totalColumna(m_columna);
 }
 
-const Orden &KanbanColumnModel::ordenEn(int fila) const
+Orden KanbanColumnModel::ordenEn(int fila) const
 {
-    // Two lookups: visibles() gives the column's positions and the row selects one of them. With
-    // positions {4, 9}, row 1 is the order at position 9. `fila` must be below rowCount().
-    return m_datos.ordenes().at(m_datos.visibles(m_columna).at(fila));
+    // Returned by value: the board holds only a few pages per column, so a reference into one
+    // could dangle once another row is read. `fila` must be below rowCount().
+    return m_datos.orden(m_columna, fila);
 }
 
 QVariant KanbanColumnModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Orden &o = ordenEn(index.row());
+    if (!rolPideOrden(role))
+        return {};
+    const Orden o = ordenEn(index.row());
+    // A failed read answers an order without id. Its row gives no data, instead of the default
+    // values of an Orden as if they were a real card's.
+    if (!o.id)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return textoTarjeta(o);
     case IdRole:
-        return o.id ? QVariant(*o.id) : QVariant();
+        return QVariant(*o.id);
     case NumeroRole:
         return o.numeroOrden();
     case AtrasadaRole:
@@ -71,9 +94,39 @@
 void KanbanColumnModel::recargar()
 {
     // There is nothing to rebuild between the two calls, since rows come straight from m_datos;
-    // the reset makes attached views drop their indexes and read again.
+    // the reset makes attached views drop their indexes, and the selection with them, and read
+    // again. A write goes through aplicar() instead, which keeps the rows it does not touch.
     beginResetModel();
     endResetModel();
+}
+
+// The board changes between the begin and end calls: views must find the old count at the first
+// and the new one at the second. The steps of a plan have to come in the plan's order.
+void KanbanColumnModel::aplicar(const KanbanOrdenes::Paso &paso)
+{
+    using Tipo = KanbanOrdenes::Paso::Tipo;
+    switch (paso.tipo) {
+    case Tipo::Insertar:
+        beginInsertRows(QModelIndex(), paso.fila, paso.fila);
+        m_datos.aplicar(m_columna, paso);
+        endInsertRows();
+        break;
+    case Tipo::Quitar:
+        beginRemoveRows(QModelIndex(), paso.fila, paso.fila);
+        m_datos.aplicar(m_columna, paso);
+        endRemoveRows();
+        break;
+    case Tipo::Cambiar:
+        // No roles are named, since a write can change any of them.
+        m_datos.aplicar(m_columna, paso);
+        emit dataChanged(index(paso.fila), index(paso.fila));
+        break;
+    case Tipo::Reiniciar:
+        beginResetModel();
+        m_datos.aplicar(m_columna, paso);
+        endResetModel();
+        break;
+    }
 }
 
 void KanbanColumnModel::setSimboloMoneda(const QString &simbolo)
